The emulated chip accepts URBs that usbfs refuses at the submit. A URB with a flag bit usbfs does not know is queued or answered as usual, and a control URB addressed to an endpoint other than 0 is answered as if it were sent to endpoint 0. A driver bug of that kind therefore passes here and fails on a real board. Both should be refused with EINVAL.

A refused submit should also leave the client's URB as it was, whereas today its status and actual_length are zeroed. Existing refusals keep their errnos, and valid URBs behave as before.

The emulator is useful only if a driver that works against it also works against the kernel. The submit path is where a driver's mistakes in filling in a usbdevfs_urb should show up. SubmitUrb makes few demands today: a control URB needs a buffer_length of at least 8, a bulk URB needs an endpoint that some channel has, and any other type gets EINVAL. The flags are not checked at all, and neither is the endpoint of a control URB.

The kernel is stricter on both points. usbfs compares the flags with the set it defines and returns EINVAL if any other bit is set, whatever the type of the URB. It accepts a control URB only for a control endpoint. On this chip that means endpoint number 0, because the other endpoints are the channels' bulk ones. The direction bit does not matter for endpoint 0, so 0x00 and 0x80 are both fine.

The third weakness is the order of work. SubmitUrb sets status and actual_length to 0 before it decides whether the type, length and endpoint are acceptable. SubmitBulk can refuse later still, with EREMOTEIO, when the URB continues a series that has stopped. In both cases the client gets an error from the ioctl and also finds its URB changed. usbfs only reads the URB at the submit, so a refusal there leaves those fields alone.

That matters because UrbMemory describes urb as the program's own usbdevfs_urb, which the chip reads and changes. A driver that reuses its URBs may still want the previous result when a resubmit fails. It would find that result on a real board but lose it here.

Take a bulk URB for endpoint 0x81 with flags 0x08, assuming a channel has that endpoint. The flags defined in linux/usbdevice_fs.h are 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80, so 0x08 is unknown. Under the present lines the type and endpoint pass and SubmitBulk runs. The continuation bit 0x04 is clear, so seriesStopped is reset. Unless a fault or unplug intervenes, the URB is queued and the submit returns 0. Under the new lines the flag test fails first and the submit returns EINVAL, with seriesStopped and the queue untouched.

Now take a reused URB whose last result was an actual_length of 16384, submitted again with USBDEVFS_URB_BULK_CONTINUATION while seriesStopped is true. Today it is refused with EREMOTEIO, but its actual_length is already 0 by then. With the new order it gets the same EREMOTEIO and still reads 16384. Its status likewise keeps whatever value it had.

I want the decision made in one place, before the PendingUrb is built. The checks that depend only on the URB go into a file-local predicate, which also takes whether a channel has the endpoint. ChannelOfEndpoint belongs to the chip, so SubmitUrb calls it and passes the answer in. The predicate names only usbdevfs_urb, which keeps it independent of the chip's own types and needs no declaration elsewhere. A plain bool is enough, since everything it rejects gets EINVAL.

I could instead add two more conditions to the conditional expression that ends SubmitUrb. It already chains two tests and two calls, though, and the zeroing above it would still happen before any refusal. Saving the old values and restoring them on refusal is also possible, but a client reading its URB from another thread could see the temporary zeros. Not writing until the URB is accepted is simpler and has no such window.

The series check cannot move into the predicate, because it depends on the endpoint's state and not on the URB alone. In SubmitBulk I therefore test for a stopped series first and return EREMOTEIO. Only after that do I set seriesStopped to false and clear the URB. For a URB that starts a new series, this is the same reset as before. For an accepted continuation the flag is already false, so the assignment changes nothing.

The clearing has to come before FaultFor is asked. When the chip is unplugged at that point, SubmitBulk completes the URB with -ENODEV and returns 0, so this is an accepted URB and its actual_length must be 0 when it is reaped. SubmitControl clears the URB before it calls Control, as happens today in effect. A hung control request then also sits in hung_ with a clean status.

SubmitBulk currently chooses between the in and out sides twice, once for seriesStopped and once for the queue. Since I am reordering the first choice anyway, I take a reference to the endpoint once and use it for both. The URB is then pushed in a single statement, with only the counters depending on direction. The counters keep their values: mostInFlight and the waiting sum are still computed after the push, so they include the new URB, and hostWrote still grows by buffer_length for an OUT URB.

Some things should deliberately stay as they are. A bulk URB for an endpoint no channel has still gets EINVAL, as does a control URB whose buffer is shorter than 8 bytes, and so do interrupt and isochronous URBs. USBDEVFS_URB_ISO_ASAP counts as a known flag even though no isochronous URB is accepted, because it is one of the flags linux/usbdevice_fs.h defines. The same holds for USBDEVFS_URB_NO_FSBR and USBDEVFS_URB_NO_INTERRUPT.

The risk is a client that relies on the leniency. libusb sends control transfers to endpoint 0 and uses only defined flags, so it should not notice. A hand-written test that leaves a stray endpoint in a control URB would now fail, which still has to be checked, but such a URB would fail on a board as well. A refused control URB no longer reaches Control, so it probably no longer appears among the recorded vendor requests either, which is right for something the device never received.

Tests should pin the errno and the state left behind. An unknown flag should give EINVAL on a control URB and on a bulk URB alike, with nothing to reap afterwards. A control URB to 0x81 should give EINVAL, while 0x00 and 0x80 are accepted. For each kind of refusal, including EREMOTEIO, status and actual_length should be preset to recognisable values and found unchanged. One more case should reuse a URB with a stale actual_length in a valid submit and find the length of the new transfer when it is reaped.

@@ -1,5 +1,6 @@
-// The URBs of the emulated chip: their submit, in the order an endpoint
-// answers them, their discard and their reaping by the client.
+// The URBs of the emulated chip: their submit and what is refused there, as
+// usbfs refuses it, the order an endpoint answers them in, their discard and
+// their reaping by the client.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -11,6 +12,44 @@
 namespace fifo_emulator {
 
 using wire::ErrnoOf;
+
+namespace {
+
+// The flags usbfs defines. It refuses a URB with any other bit set, whatever the URB's type.
+constexpr unsigned int kKnownUrbFlags =
+    USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_ISO_ASAP | USBDEVFS_URB_BULK_CONTINUATION |
+    USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
+
+// The setup packet that a control URB's buffer starts with.
+constexpr int kSetupBytes = 8;
+
+// Whether the URB may be submitted, judged by its own fields and by whether a channel has the
+// endpoint it names. One that may not is refused with EINVAL.
+bool Submittable(const usbdevfs_urb &urb, bool channelHasEndpoint)
+{
+    if ((urb.flags & ~kKnownUrbFlags) != 0) {
+        return false;
+    }
+    switch (urb.type) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+        // The one control endpoint is number 0; the direction bit does not matter there.
+        return (urb.endpoint & 0x7F) == 0 && urb.buffer_length >= kSetupBytes;
+    case USBDEVFS_URB_TYPE_BULK:
+        return channelHasEndpoint;
+    default:
+        return false;
+    }
+}
+
+// An accepted URB starts with no error and nothing moved. Called only once no refusal can follow:
+// usbfs does not write to a URB it refuses, so the client finds that one as it was.
+void StartUrb(usbdevfs_urb &urb)
+{
+    urb.status = 0;
+    urb.actual_length = 0;
+}
+
+} // namespace
 
 void EmulatedChip::NoteClientMovedOn(const Opener *client)
 {
@@ -42,18 +81,15 @@
     if (!call.Urb(&memory)) {
         return EFAULT;
     }
-    usbdevfs_urb *urb = memory.urb;
+    const usbdevfs_urb *urb = memory.urb;
+    if (!Submittable(*urb, ChannelOfEndpoint(urb->endpoint) >= 0)) {
+        return EINVAL;
+    }
     const Clock::time_point now = Clock::now();
     PendingUrb pending{std::move(memory), 0, call.Caller(), now, now};
-    urb->status = 0;
-    urb->actual_length = 0;
-    // A control URB starts with its 8-byte setup packet, so a shorter one is refused, as are a
-    // bulk URB for an endpoint that no channel has and a URB of any other type.
-    return urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= 8
-               ? SubmitControl(std::move(pending))
-           : urb->type == USBDEVFS_URB_TYPE_BULK && ChannelOfEndpoint(urb->endpoint) >= 0
-               ? SubmitBulk(std::move(pending))
-               : EINVAL;
+    // Only these two types are submittable. A bulk URB may still be refused for its series.
+    return urb->type == USBDEVFS_URB_TYPE_CONTROL ? SubmitControl(std::move(pending))
+                                                  : SubmitBulk(std::move(pending));
 }
 
 // Answers within the submit itself. A refused request is no failure of the ioctl: for an EPIPE
@@ -62,10 +98,11 @@
 int EmulatedChip::SubmitControl(PendingUrb pending)
 {
     usbdevfs_urb *urb = pending.memory.urb;
+    StartUrb(*urb);
     uint8_t *setup = pending.memory.buffer;
     int actual = 0;
     bool hung = false;
-    const int error = Control(setup, setup + 8, &actual, &hung);
+    const int error = Control(setup, setup + kSetupBytes, &actual, &hung);
     urb->actual_length = actual;
     if (hung) {
         hung_.push_back(std::move(pending));
@@ -81,12 +118,14 @@
     pending.channel = ChannelOfEndpoint(urb->endpoint);
     Channel &channel = channels_[static_cast<size_t>(pending.channel)];
     const bool in = (urb->endpoint & 0x80) != 0;
-    bool &seriesStopped = in ? channel.in.seriesStopped : channel.out.seriesStopped;
-    if ((urb->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
-        seriesStopped = false;
-    } else if (seriesStopped) {
+    Endpoint &endpoint = in ? channel.in : channel.out;
+    const bool continues = (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    if (continues && endpoint.seriesStopped) {
         return EREMOTEIO; // the series this URB continues has ended short or failed
     }
+    // The URB is accepted from here on: it starts a new series or continues one that still runs.
+    endpoint.seriesStopped = false;
+    StartUrb(*urb);
     How how = How::Stall;
     if (FaultFor(in ? Target::BulkIn : Target::BulkOut, 0, 0, &how)) {
         // Completed here instead of queued; the submit still succeeds, and the client learns of
@@ -100,21 +139,20 @@
         pending.hang = how == How::Hang;
         pending.fault = pending.hang ? 0 : ErrnoOf(how);
     }
+    const uint64_t asked = static_cast<uint64_t>(urb->buffer_length);
+    endpoint.urbs.push_back(std::move(pending));
     if (in) {
-        channel.in.urbs.push_back(std::move(pending));
-        tally_.mostInFlight = std::max<uint64_t>(tally_.mostInFlight, channel.in.urbs.size());
+        tally_.mostInFlight = std::max<uint64_t>(tally_.mostInFlight, endpoint.urbs.size());
         uint64_t waiting = 0;
-        for (const PendingUrb &each : channel.in.urbs) {
+        for (const PendingUrb &each : endpoint.urbs) {
             // Full buffer sizes count, this URB's included: with two of 16384 bytes waiting, a
             // third makes 49152, whatever has already been filled.
             waiting += static_cast<uint64_t>(each.memory.urb->buffer_length);
         }
         tally_.mostInBytesWaiting = std::max(tally_.mostInBytesWaiting, waiting);
-        tally_.largestInUrb =
-            std::max(tally_.largestInUrb, static_cast<uint64_t>(urb->buffer_length));
+        tally_.largestInUrb = std::max(tally_.largestInUrb, asked);
     } else {
-        tally_.hostWrote += static_cast<uint64_t>(urb->buffer_length);
-        channel.out.urbs.push_back(std::move(pending));
+        tally_.hostWrote += asked;
     }
     Advance();
     return 0;
